The MeanRootZone test repeats itself. It casts the layer index on every array access, walks the layers a second time to sum the depth, and spells out three nearly identical reference calls. Make it shorter and easier to check, with the same inputs and checks.

For each run, the test fills dz, theta and sat in one loop, and every assignment carries its own static_cast<std::size_t>(k). A second loop over the same layers then only adds up dz to get depth. Further down, the three reference values come from MeanSaturation calls with eight arguments each. Only two of those arguments ever differ, the mode and the lower bound. That difference is what a reader has to verify against RootZoneMeans, and it is buried among the repeated dz.data(), theta.data(), sat.data(), n, 0.0 and nodata.

I cast the index once per layer into a local j, as other loops in these tests do, and add to depth in the loop that sets the thickness. For the references I use a small local lambda, window(mode, bottom), which fixes the shared arguments. Water is then window(1, D), saturation is window(0, D) and the column's water is window(1, 9999.0). I keep the lambda next to its three uses instead of moving it to namespace scope, because it only makes sense with this run's arrays. I also keep the three named results, so the assertions stay as they are.

The delicate point is that this test compares bits, and depth itself is one of the tested root depths, so its value must not shift. The sum still starts at 0.0 and adds dz from layer 1 to n in the same order, so it rounds identically. The random draws must also keep their sequence: thickness first, when run % 3 is not 0, then content. Both stay in that order within each layer, so every run sees the same column as before.

Take run 3: n is 4 and each thickness is 0.1. Today the second loop adds the four values to about 0.4; the single loop performs the same four additions and gives the same depth. For D = 0.3 the saturation reference is MeanSaturation with mode 0, top 0.0 and bottom 0.3, and window(0, 0.3) passes exactly those arguments. No new case is needed, since the existing assertions already pin all three means for each listed depth.

@@ -112,20 +112,23 @@
   for (int run = 0; run < 400; ++run) {
     const int n = 1 + run % 10;
     std::vector<double> dz(static_cast<std::size_t>(n) + 1, 0.0), theta = dz, sat = dz;
+    double depth = 0.0;
     for (int k = 1; k <= n; ++k) {
-      dz[static_cast<std::size_t>(k)] = run % 3 ? thickness(random) : 0.1;
-      theta[static_cast<std::size_t>(k)] = content(random);
-      sat[static_cast<std::size_t>(k)] = 0.45;
+      const std::size_t j = static_cast<std::size_t>(k);
+      dz[j] = run % 3 ? thickness(random) : 0.1;
+      theta[j] = content(random);
+      sat[j] = 0.45;
+      depth += dz[j];
     }
-    double depth = 0.0;
-    for (int k = 1; k <= n; ++k) depth += dz[static_cast<std::size_t>(k)];
     for (const double D : {-1.0, 0.0, 5e-9, 0.05, 0.3, 0.5 * depth, depth, depth + 1.0, 9999.0}) {
       const RootZoneMeans m = MeanRootZone(dz.data(), theta.data(), sat.data(), n, D, nodata);
-      const double water = MeanSaturation(dz.data(), theta.data(), sat.data(), n, 1, 0.0, D, nodata);
-      const double saturation =
-          MeanSaturation(dz.data(), theta.data(), sat.data(), n, 0, 0.0, D, nodata);
-      const double column =
-          MeanSaturation(dz.data(), theta.data(), sat.data(), n, 1, 0.0, 9999.0, nodata);
+      // One window from the surface: mode 1 its water, mode 0 its saturation.
+      auto window = [&](int mode, double bottom) {
+        return MeanSaturation(dz.data(), theta.data(), sat.data(), n, mode, 0.0, bottom, nodata);
+      };
+      const double water = window(1, D);
+      const double saturation = window(0, D);
+      const double column = window(1, 9999.0);
       ASSERT_TRUE(same(m.water, water)) << "run " << run << " depth " << D;
       ASSERT_TRUE(same(m.saturation, saturation)) << "run " << run << " depth " << D;
       ASSERT_TRUE(same(m.columnWater, column)) << "run " << run << " depth " << D;
